The packet analyser test skips itself when tshark is not installed, and its verdict on the IPv4 header checksum of our capture frames goes with it. A broken checksum could then slip through on such a machine. Please have the tests confirm the header checksum without any external tool, for empty, tiny and maximum-size datagrams and for addresses that make the sum carry.

PacketAnalyserDecodesTheVersionsSendersAndChecksums starts by looking for tshark and calls GTEST_SKIP when the command is missing. That is reasonable for a decoding test, but it also means that what it says about checksums depends on what the machine has installed. CaptureFrame is declared as producing the IPv4 header with its checksum, so this is a promise of our own code. It takes only a little arithmetic to check, and it should not need an external program.

I want the new test to work on the result of CaptureFrame directly. The header documents that function as giving the one frame WriteCapture writes, so going through a file would add I/O without saying more about the checksum. For the check itself I use the receiver's rule: add the ten 16-bit words of the header, checksum included, fold the carries back in, and expect 0xFFFF. The alternative is to compute the expected checksum and compare it with the stored field, but that would repeat the writer's calculation, including skipping its own field. The receiver's rule also needs no assumption about the TTL or the identification field. A small static helper in the fixture, Ipv4HeaderSum, does the adding over bytes 14 to 33, right after the Ethernet header.

The inputs matter because a carry mistake can hide behind small values. For sender 0xC6336407 and collector 0x7F000001, the four address words add up to 0x1A93B, which is one carry. For 0xFFFFFFFE and 0xFFFFFFFF they add up to 0x3FFFB, so three carries come from the addresses alone. With a correct checksum the folded sum is 0xFFFF in both cases. If the stored checksum were one too low, the helper would return 0xFFFE, and if it were one too high, it would return 1. Today neither mistake is noticed by the analyser test when tshark is absent, because that test has already returned.

The payload sizes vary the total length word, which is part of the sum. I take 0, 1, 1472 and 65507 bytes. The last gives a total length of 65535, the largest value the field can hold, so that datagram still fits whole. The test also compares the total length field with the payload size plus 28, since a checksum can be consistent with a wrong length. It expects the first header byte to be 0x45 as well, because the helper assumes a 20-byte header without options.

The helper indexes the string directly, so the test asserts beforehand that the frame has at least 34 bytes. Three address pairs and four sizes make twelve combinations, so a SCOPED_TRACE names the sender, the collector and the size when one fails. The analyser test keeps its skip and its role as an independent opinion. I leave the UDP checksum out, because the declaration promises a checksum only for the IPv4 header.

@@ -47,6 +47,16 @@
         return {{0xC0000201, 2055, 1'700'000'000'123'456, V5},
                 {0xC0000202, 50000, 1'700'000'001'000'000, V9},
                 {0xC6336407, 4739, 1'700'000'002'000'001, Ipfix}};
+    }
+
+    // The ten 16-bit words of a frame's IPv4 header, checksum included, added up as a receiver
+    // does: 0xFFFF when the checksum is right. The header starts after 14 bytes of Ethernet.
+    static unsigned Ipv4HeaderSum(const std::string& sFrame) {
+        unsigned Sum = 0;
+        for (std::size_t i = 14; i < 34; i += 2)
+            Sum += static_cast<unsigned char>(sFrame[i]) * 256u + static_cast<unsigned char>(sFrame[i + 1]);
+        while (Sum > 0xFFFF) Sum = (Sum & 0xFFFF) + (Sum >> 16);
+        return Sum;
     }
 
     // The number of datagrams libpcap reads back from sName, -1 when it cannot open it.
@@ -106,6 +116,29 @@
     EXPECT_EQ(pcap_next_ex(Pcap.get(), &Header, &Data), PCAP_ERROR_BREAK);
 }
 
+// Needs no external tool, unlike the analyser test below.
+TEST_F(PcapWriterTest, Ipv4HeaderChecksumIsRightForAnyLengthAndAddresses) {
+    struct tEnds {
+        std::uint32_t Sender;
+        std::uint32_t Collector;
+    };
+    // The last pair's address words alone carry three times.
+    const std::vector<tEnds> Pairs = {{0xC0000201, 0}, {0xC6336407, 0x7F000001}, {0xFFFFFFFE, 0xFFFFFFFF}};
+    for (const tEnds& Ends : Pairs) {
+        // 65507 bytes are the most that one IPv4 packet holds behind its 28 bytes of headers.
+        for (std::size_t Size : {0u, 1u, 1472u, 65507u}) {
+            SCOPED_TRACE(::testing::Message() << Ends.Sender << " to " << Ends.Collector << ", " << Size << " bytes");
+            const tRecentDatagram Sent{Ends.Sender, 2055, 1'700'000'000'000'000, std::string(Size, 'x')};
+            const std::string Frame = CaptureFrame(Sent, tCaptureTarget{Ends.Collector});
+            ASSERT_GE(Frame.size(), 34u);
+            // Version 4 and a header of five 32-bit words, then the total length.
+            EXPECT_EQ(Frame.substr(14, 1), U8(0x45));
+            EXPECT_EQ(Frame.substr(16, 2), U16(static_cast<unsigned>(Size + 28)));
+            EXPECT_EQ(Ipv4HeaderSum(Frame), 0xFFFFu);
+        }
+    }
+}
+
 TEST_F(PcapWriterTest, PacketAnalyserDecodesTheVersionsSendersAndChecksums) {
     if (std::system("command -v tshark >/dev/null 2>&1") != 0) GTEST_SKIP() << "tshark not installed";
     std::string sError;
